raySphere reports hit or miss through a bool and passes the point through an out parameter, but the SphereSensor drag ignores the bool and needs a comment to justify that. Make it plain in the code that a sphere point always results, without changing drag behaviour.

raySphere fills `out` on both of its paths. When the discriminant is negative, it takes the ray's nearest point, scales it onto the sphere and returns false. Otherwise it stores an intersection and returns true. The SphereSensor case declares a zero-valued `p`, drops the bool and passes `p` straight to `trackPoint_changed`. That is correct, but the signature suggests a failure that the caller has forgotten to handle, so a comment has to explain why it can be ignored.

The point is the real result, so I return it as a Vec3 and drop both the bool and the out parameter. A `std::optional<Vec3>` would be wrong here, because a miss still has a usable answer and an empty value would throw it away. I leave rayPlaneZ with its bool: a ray parallel to the plane has no crossing, so there the flag carries information. With the sphere point returned directly, `p` can be const and initialised where it is declared. The comment at the call no longer needs to excuse an ignored result, but it should still say that a miss keeps the rotation following the pointer.

The arithmetic stays as it is, including the switch to the far root when the near one is negative. For a ray from (0, 0, 5) towards -Z and radius 2, the present code sets `out` to (0, 0, 2) and returns true; the new code returns (0, 0, 2). For a ray from (3, 0, 5) in the same direction, b is -5, c is 30 and disc is -5. The nearest point is (3, 0, 0), so today `out` becomes (2, 0, 0) with false, and the new code simply returns (2, 0, 0).

The miss is the case a test should pin down. If a drag starts at (0, 0, 2) in the sensor's coordinates and the pointer then moves to that second ray, `trackPoint_changed` should still be sent with (2, 0, 0). raySphere sits in an unnamed namespace, so its new signature cannot affect other files.

@@ -426,8 +426,9 @@
 
 namespace {
 
-// Point on a ray closest to the origin-centred sphere, or its first intersection.
-bool raySphere(const Ray &r, float radius, Vec3 &out)
+// The point of the origin-centred sphere that a ray points at: its first intersection, or on a
+// miss the sphere point nearest the ray.
+Vec3 raySphere(const Ray &r, float radius)
 {
     // A unit direction makes the quadratic's leading factor 1, so the roots are -b plus or minus
     // sqrt(b * b - c). From (0, 0, 5) towards -Z with radius 2: b = -5, c = 21, disc = 4, t = 3,
@@ -438,16 +439,14 @@
     float disc = b * b - c;
     if (disc < 0) {
         // Missed: use the nearest point of the ray, pushed onto the sphere.
-        Vec3 p = r.origin - d * b;
-        out = normalize(p) * radius;
-        return false;
+        Vec3 nearest = r.origin - d * b;
+        return normalize(nearest) * radius;
     }
     float t = -b - std::sqrt(disc);
     // A negative near root lies behind the ray's origin, as when the viewer is inside the sphere,
     // so the far side is taken.
     if (t < 0) t = -b + std::sqrt(disc);
-    out = r.origin + d * t;
-    return true;
+    return r.origin + d * t;
 }
 
 bool rayPlaneZ(const Ray &r, float z, Vec3 &out)
@@ -542,10 +541,9 @@
         break;
     }
     case NodeKind::SphereSensor: {
-        Vec3 p;
-        // The result can be ignored: on a miss p is still set, to the sphere point nearest the
-        // ray, so the rotation keeps following the pointer.
-        raySphere(local, d.radius, p);
+        // A ray that misses the sphere gives the sphere point nearest to it, so the rotation
+        // keeps following the pointer.
+        const Vec3 p = raySphere(local, d.radius);
         sendOut(s, SphereSensor::trackPoint_changed, toVrml(p));
         // The stored offset is applied first and the turn from the press point to the current
         // point after it.
